The tests for the request-plugin log tailer watch a log pass mostly through the names that reach the channel. They do not check the reader's own state after a pass, the exact length at which a line becomes too long, or a new log of the same length renamed over the old one. They also leave out a log that disappears while it is being followed, pass and reopen intervals other than the defaults, and a channel that fills up in the middle of a pass. Please cover these cases, since a mistake in any of them could silently lose or repeat queued songs.

The header comment divides the tests into two parts: single lines given to queued_sequence, and run_rf_tailer on a real file under virtual time. Between them lies read_rf_log_pass, which does the file work of one pass and returns the names. It is public, takes an RfLogReader and a path, and needs neither a task nor a clock. It is covered only through the task, where a wrong position or a reader that should have been dropped shows up at best as a missing name some passes later.

I therefore want a middle part that calls read_rf_log_pass directly on a file in a temporary folder. RfLogReader has plain public members, so a test can look at file, position and skipping straight after a pass. The alternative is to put every new case through the task. For the state of the reader that is a poor fit, because the task owns its reader and the fixture has no access to it.

The new fixture RfLogPassTest is small: a capture, a temporary folder, the log path and a reader. Its open_log helper calls open_rf_reader and asserts that a file is open and that position equals the file size. Every direct test thus starts by confirming that opening goes to the end of the log. Its pass helper forwards to read_rf_log_pass with optional settings.

The first direct case is an unfinished line. RfLogReader has no buffer for text, so the only way to keep a half-written line for later is to leave position at its first byte. The test appends the finished line for One.fseq, notes the file size, and then appends the start of a line for Two.fseq. The pass must return One.fseq and leave position at the noted size. A second pass must return nothing and leave position where it is. Once the line ends, Two.fseq comes out whole and position equals the full file size.

The second case is the length limit. The contract of max_line_bytes is that a line is too long when its newline does not fall within that many bytes, so a line of exactly the limit still counts. OverLongLinesAreSkippedWhole starts from a limit of 80 with a long run of x's, which says little about the boundary itself. The new test takes the limit from the line being tested.

With values, the line for Edge.fseq has 71 bytes with its newline, and the line for Above.fseq has 72. With max_line_bytes at 71, the pass must return only Edge.fseq, and skipping must be false afterwards because the skipped line has ended. A comparison that is off by one in either direction would lose Edge.fseq or let Above.fseq through. Writing the longer line first also checks that reading resumes correctly behind it.

The third case is a log replaced by another of the same length. In the existing replacement test the size grows from 0 bytes, and its comment says that the size cannot reveal the exchange. Equal length is the tightest form of this: the old log holds the line for Old.fseq, 70 bytes, the reader stands at 70, and the file renamed over it holds the line for New.fseq, also 70 bytes. Going by size alone, nothing has happened. The pass must still record one replacement and no truncation, return no names, and leave position at 70 in the new file. A line appended afterwards must then be read, which shows that the reader follows the new file and not the old one.

The replacement message now has three users, so it belongs beside kTruncated and kReadError as kReplaced. The comment above those constants already says that a change of wording in the tailer must be made there too, and a literal inside one test escapes that rule. The existing check keeps its text and its expected count of 1.

The last direct case is a log that is gone. The reader must lose its file, the pass must return nothing, and neither the truncation nor the replacement message may appear, because neither thing happened. Opening again while the path is still missing must also leave no file. I do not assert that the pass is silent: the contract only says that the reader is dropped, and a test should not invent a stricter promise.

The same event matters at the level of the task, because there the reopening schedule comes in. The log opens at 0.5 s, is removed, and the pass at 1 s drops the reader. The next open is due 5 s after the last attempt, at 5.5 s, and goes to the end of the file. So a line written just after 1 s and another written at 5 s are both missed, and a line written after 5.5 s is read. The line written at 5 s is the useful one: an open that came too early would read it.

The intervals in RfTailerSettings also need a case with values other than the defaults. I choose a pass_interval of 2 s and a reopen_interval of 4 s with no log at the start. The attempt at 2 s fails, the pass at 4 s must not try again, and the one at 6 s opens the log at its end. A line written after 6 s must still be unread 1999 ms later and must arrive after one more millisecond. If the default reopen_interval of 5 s were used by mistake, the pass at 6 s would not open the log and that line would be lost. The test moves the clock itself, since the passes helper is meant for steps of 500 ms.

The remaining gap is back-pressure. The adapter fixture makes a channel for 256 events, and run_rf_tailer is meant to wait for room when it is full. Writing 300 queued lines at once makes one pass produce more names than fit. After 500 ms the receiver must hold 256 events. Draining them gives the task room, and the other 44 must follow without the clock moving. Comparing the joined list with the expected 300 names catches drops, repeats and changes of order together.

That test cannot use passes for the step that fills the channel. The helper waits until the task sleeps or has finished, and a task waiting in send does neither, so the wait could not succeed. It waits for the receiver's size instead, and calls settle only after the first 256 names are taken out. Nothing else runs the io_context while names drains the channel, so the first batch is exactly 256.

Finally, the header comment has to describe three parts, and its sentence about moving the clock by 500 ms has to allow for a test that sets another interval. The file also uses std::filesystem and std::vector more directly now, so it should include both headers itself. The tailer needs no change, because each expectation comes from its stated contract or from timing that the existing tests already rely on.

@@ -1,16 +1,20 @@
 /*
  * Checks how sequence names are picked out of log lines and how a task follows a growing log file
- * and sends those names over a channel. The first part feeds single lines to queued_sequence, and
- * the second runs run_rf_tailer on a real file in a temporary folder. Time there is virtual, so a
- * pass happens when a test moves the clock on by 500 ms. A test prepares the log, calls start
- * once, runs passes, and then compares what names takes from the channel.
+ * and sends those names over a channel. The first part feeds single lines to queued_sequence. The
+ * second calls read_rf_log_pass directly on a real file in a temporary folder and looks at the
+ * reader that a pass leaves behind. The third runs run_rf_tailer on such a file. Time there is
+ * virtual, so a pass happens when a test moves the clock on by the pass interval, which is 500 ms
+ * unless the test sets another. A test of that part prepares the log, calls start once, runs
+ * passes, and then compares what names takes from the channel.
  */
 #include "lw/fpp_adapter/rf_tailer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,6 +33,7 @@
 // The tests count captured log records by these texts, so a change to the tailer's wording has to
 // be made here too.
 constexpr std::string_view kTruncated = "RF log truncated; reopening";
+constexpr std::string_view kReplaced = "RF log replaced; reopening";
 constexpr std::string_view kReadError = "RF log read error; reopening";
 
 std::string queue_line(std::string_view name, std::string_view kind = "winning") {
@@ -68,6 +73,82 @@
                        "No\xC3\xABl \xE2\x98\x83.fseq"},
         QueuedLineCase{"CaseMatters", "queuing winning sequence Carol.fseq at index 1\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Single passes on a real file, without a task.
+
+class RfLogPassTest : public ::testing::Test {
+ protected:
+  // Opens the log, which must exist, at its present end.
+  void open_log() {
+    open_rf_reader(reader_, log_);
+    ASSERT_TRUE(reader_.file != nullptr);
+    ASSERT_EQ(reader_.position, fs::file_size(log_));
+  }
+  std::vector<std::string> pass(const RfTailerSettings& settings = {}) {
+    return read_rf_log_pass(reader_, log_, settings);
+  }
+
+  log::ScopedCapture capture_;
+  // Declared before log_, whose initializer uses its path.
+  test_support::TempDir dir_;
+  fs::path log_ = dir_.path() / "remote-falcon-listener.log";
+  RfLogReader reader_;
+};
+
+TEST_F(RfLogPassTest, PositionStaysAtTheStartOfAnUnfinishedLine) {
+  append_text(log_, queue_line("Old.fseq"));
+  open_log();
+  append_text(log_, queue_line("One.fseq"));
+  const auto line_start = fs::file_size(log_);
+  append_text(log_, "2026-12-13 INFO Queuing winning sequence Two");
+  EXPECT_EQ(pass(), (std::vector<std::string>{"One.fseq"}));
+  EXPECT_EQ(reader_.position, line_start);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(reader_.position, line_start);
+
+  append_text(log_, ".fseq at index 4\n");
+  EXPECT_EQ(pass(), (std::vector<std::string>{"Two.fseq"}));
+  EXPECT_EQ(reader_.position, fs::file_size(log_));
+}
+
+TEST_F(RfLogPassTest, LineOfExactlyTheLimitIsRead) {
+  append_text(log_, "");
+  open_log();
+  // 71 bytes with its newline; the Above.fseq line has one byte more and is skipped.
+  const std::string edge = queue_line("Edge.fseq");
+  append_text(log_, queue_line("Above.fseq") + edge);
+  EXPECT_EQ(pass(RfTailerSettings{.max_line_bytes = edge.size()}), (std::vector<std::string>{"Edge.fseq"}));
+  EXPECT_FALSE(reader_.skipping);
+}
+
+TEST_F(RfLogPassTest, ReplacementOfEqualLengthIsNoticed) {
+  append_text(log_, queue_line("Old.fseq"));
+  open_log();
+  const fs::path fresh = dir_.path() / "fresh.log";
+  append_text(fresh, queue_line("New.fseq"));
+  // The size still equals the position, so only the file's identity tells the two apart.
+  ASSERT_EQ(fs::file_size(fresh), reader_.position);
+  fs::rename(fresh, log_);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(capture_.count(kReplaced), 1u);
+  EXPECT_EQ(capture_.count(kTruncated), 0u);
+  EXPECT_EQ(reader_.position, fs::file_size(log_));
+
+  append_text(log_, queue_line("After.fseq"));
+  EXPECT_EQ(pass(), (std::vector<std::string>{"After.fseq"}));
+}
+
+TEST_F(RfLogPassTest, VanishedLogDropsTheReader) {
+  append_text(log_, queue_line("Old.fseq"));
+  open_log();
+  fs::remove(log_);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(reader_.file == nullptr);
+  EXPECT_EQ(capture_.count(kTruncated), 0u);
+  EXPECT_EQ(capture_.count(kReplaced), 0u);
+  open_rf_reader(reader_, log_);
+  EXPECT_TRUE(reader_.file == nullptr) << "there is still no log to open";
+}
 
 // ---- The task on a real file, on virtual time.
 
@@ -182,7 +263,7 @@
   append_text(fresh, std::string(300, '.') + "\n" + queue_line("Unseen.fseq"));
   fs::rename(fresh, log_);
   passes();
-  EXPECT_EQ(capture_.count("RF log replaced; reopening"), 1u);
+  EXPECT_EQ(capture_.count(kReplaced), 1u);
   EXPECT_TRUE(names().empty()) << "the new log is read from its end";
   append_text(log_, queue_line("Fresh.fseq"));
   passes();
@@ -228,6 +309,41 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Seen.fseq"}));
 }
 
+TEST_F(RfTailerTest, VanishedLogIsOpenedAgainWhenTheNextAttemptIsDue) {
+  append_text(log_, queue_line("Old.fseq"));
+  start();
+  passes();  // t = 0.5 s: opened
+  fs::remove(log_);
+  passes();  // t = 1 s: the reader is dropped
+  append_text(log_, queue_line("Missed.fseq"));
+  passes(8);  // t = 5 s: still within 5 s of the last open attempt
+  append_text(log_, queue_line("AlsoMissed.fseq"));
+  passes();  // t = 5.5 s: opened at the end
+  EXPECT_TRUE(names().empty());
+  append_text(log_, queue_line("Seen.fseq"));
+  passes();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Seen.fseq"}));
+}
+
+TEST_F(RfTailerTest, IntervalsComeFromTheSettings) {
+  start(RfTailerSettings{.pass_interval = 2s, .reopen_interval = 4s});
+  time_.advance(io_, 2s);  // t = 2 s: the first attempt fails
+  settle();
+  append_text(log_, queue_line("Early.fseq"));
+  time_.advance(io_, 2s);  // t = 4 s: a pass, but no attempt yet
+  settle();
+  append_text(log_, queue_line("StillEarly.fseq"));
+  time_.advance(io_, 2s);  // t = 6 s: opened at the end
+  settle();
+  append_text(log_, queue_line("Seen.fseq"));
+  time_.advance(io_, 1999ms);
+  settle();
+  EXPECT_TRUE(names().empty()) << "the next pass is due at 8 s";
+  time_.advance(io_, 1ms);
+  settle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Seen.fseq"}));
+}
+
 TEST_F(RfTailerTest, OverLongLinesAreSkippedWhole) {
   append_text(log_, "");
   start(RfTailerSettings{.max_line_bytes = 80});
@@ -249,6 +365,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Next.fseq"}));
 }
 
+TEST_F(RfTailerTest, FullChannelDelaysNamesButLosesNone) {
+  append_text(log_, "");
+  start();
+  passes();
+  // One pass finds 300 names, and the fixture's channel has room for 256.
+  std::string lines;
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    want.push_back("Song" + std::to_string(i) + ".fseq");
+    lines += queue_line(want.back());
+  }
+  append_text(log_, lines);
+  // Not passes(): the task now waits for room in the channel and does not go back to sleep.
+  time_.advance(io_, 500ms);
+  ASSERT_TRUE(run_until([&] { return channel_.receiver.size() == 256; }));
+  std::vector<std::string> got = names();
+  EXPECT_EQ(got.size(), 256u);
+  settle();  // the rest follows without the clock moving
+  const std::vector<std::string> rest = names();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(RfTailerTest, ClosedChannelEndsTheTask) {
   append_text(log_, "");
   start();
